The checks of the state dump's "combat" section see one scene at one moment, half a second in, with combat mode on. A section that always reported combat mode as true, or one whose attack countdown stood still, could therefore go unnoticed. The second fighter, the enemy Brute, is counted, but its own entry is not looked at.

Please cover a player with combat mode off, an attack whose remaining time is read at two moments, and Brute's path, health and dead flag. Also check that dumping twice in a row gives the same combat section.

The present case lets the scene run for 0.5 seconds, calls `world.Dump` once and reads everything from that one result. It shows that the right entries exist at that moment. It says little about whether the values follow the world, because a value that is right once can also be a constant. Combat mode is the clearest example: the scene has it on and the check expects `CombatMode` to be true, so a dump that wrote true unconditionally would satisfy it.

The fighters list has a similar gap. The size check asks for two entries, and the entry compared in full is the one at index 0. If the second entry repeated the hero's path, the size would still be 2. I therefore check the entry at index 1 for the path `Brute`, a health of 100 and `dead` being false. The shared `Fighter` helper gives its `Status` no values, so the health must be the component's default, which I take to be 100. I do not state Brute's attack value, because the scene does not set it and I would only be guessing the default.

Every further case needs the same three steps: declare a json value, dump the world into it and take the "combat" part. The fixture has an empty body today, so it is the natural place for them, and `CombatSection` returns the section by value. Returning a reference would be wrong, because the full dump is a local variable of the helper and dies when it returns. The copy is small, and it is also what allows an earlier section to be kept and compared with a later one. `World::Dump` is const, so the helper can be const as well. The existing case then reads its section through the helper, and its later lines keep using the name `s`.

For combat mode I prefer a second, smaller scene to a parameter on the existing one. The large scene exists to hold an object of each kind, and running it twice would repeat checks that have nothing to do with this setting. The new scene keeps the hero's components and the camera, sets `combatMode` to false and leaves out the enemy, so nothing else should influence the player. With that input the existing expectation of true does not apply, and the new one requires false. A dump or a controller that always yields true passes today and fails there. I read the parameter with `at`, so a missing key throws instead of being an invalid access on a const value.

The countdown needs two readings of the same attack. I use a lone bolt with a duration of 1 and count in whole steps of 0.02 s. After 10 steps 0.2 s have passed and `timeLeft` should be about 0.8. After 15 more steps 0.5 s have passed and it should be about 0.5. A value stuck at 0.5 would look right at half a second, but it misses the first expectation by 0.3, ten times the tolerance of 0.03. That tolerance leaves room for a difference of one step, which depends on when the bolt starts counting. The bolt's `shooterTag` is `Player`, so the dumped tag is also compared with a value other than the enemy's.

The same scene is a cheap place to check that reading the state does not alter it. Two sections taken with no step between them must be equal, and I compare them whole. The const on `World::Dump` suggests this already, but const does not stop a dump from changing objects it reaches through pointers, so the check is still worth its one line.

The comment above the fixture says that the scene runs for half a second and holds a known number of each kind of object. Neither part fits all the cases any more, so I word it more generally. I leave open how the section looks when a kind of object is absent, whether as an empty list or a missing key. That still has to be checked in the dumping code before a test should fix it.

@@ -6,9 +6,17 @@
 namespace sg::test {
 namespace {
 
-// Builds a scene with a known number of each kind of combat object, lets it run for half a second
-// and compares the dump's "combat" section with what the scene must then hold.
-class CombatDumpTest : public CombatTest {};
+// Builds a scene with known combat objects, lets it run and compares the dump's "combat" section
+// with what the scene must then hold.
+class CombatDumpTest : public CombatTest {
+protected:
+    // The "combat" section of a dump taken now; a copy, so it can be compared with a later one.
+    nlohmann::json CombatSection() const {
+        nlohmann::json dump;
+        world.Dump(dump);
+        return dump.at("combat");
+    }
+};
 
 TEST_F(CombatDumpTest, TheSectionListsFightersEnemiesPlayersCamerasAttacksAndAnimatorParameters) {
     Arena(R"({ "name": "Hero", "position": [0, 1, 0], "components": [
@@ -24,9 +32,7 @@
     // The enemy walks about 2 of its 8 units in this time and stays out of reach, so the player's
     // health is still full. The bolt has used half of its one second.
     RunFor(0.5f, kStep);
-    nlohmann::json dump;
-    world.Dump(dump);
-    const nlohmann::json& s = dump.at("combat");
+    const nlohmann::json s = CombatSection();
     ASSERT_EQ(s.at("fighters").size(), 2u);
     // The whole object is compared, so adding, renaming or removing a key in a fighter's entry
     // breaks this check.
@@ -37,6 +43,10 @@
                                                 {"dead", false},
                                                 {"freeze", false},
                                                 {"flinch", false}}));
+    // The scene gives Brute's Status no values, so its health is the default.
+    EXPECT_EQ(s["fighters"][1]["path"], "Brute");
+    EXPECT_EQ(s["fighters"][1]["health"], 100);
+    EXPECT_EQ(s["fighters"][1]["dead"], false);
     ASSERT_EQ(s.at("enemies").size(), 1u);
     EXPECT_EQ(s["enemies"][0]["state"], "Moving");
     EXPECT_EQ(s["enemies"][0]["target"], "Hero");
@@ -61,5 +71,35 @@
     EXPECT_EQ(s["animators"][0]["parameters"]["Moving"], false);
 }
 
+TEST_F(CombatDumpTest, WithCombatModeOffTheAnimatorParameterIsFalse) {
+    Arena(R"({ "name": "Hero", "position": [0, 1, 0], "components": [
+                { "component": "CharacterController", "radius": 0.4, "height": 2 },
+                { "component": "Animator", "controller": { "asset": "fighter" } },
+                { "component": "CharMotor" }, { "component": "Status" },
+                { "component": "PlayerController", "combatMode": false } ] },
+             { "name": "Cam", "components": [ { "component": "OrbitCamera", "target": { "ref": "Hero" }, "distance": 6 } ] })",
+          "{}", kFighterAnimator);
+    RunFor(0.5f, kStep);
+    const nlohmann::json s = CombatSection();
+    ASSERT_EQ(s.at("animators").size(), 1u);
+    EXPECT_EQ(s["animators"][0].at("parameters").at("CombatMode"), false);
+}
+
+TEST_F(CombatDumpTest, AnAttacksTimeLeftFallsFromOneDumpToTheNext) {
+    Arena(R"({ "name": "Bolt", "components": [ { "component": "BulletStatus", "shooterTag": "Player", "duration": 1 } ] })");
+    Steps(10);
+    const nlohmann::json early = CombatSection();
+    // Reading the state does not change it.
+    EXPECT_EQ(CombatSection(), early);
+    Steps(15);
+    const nlohmann::json late = CombatSection();
+    ASSERT_EQ(early.at("attacks").size(), 1u);
+    ASSERT_EQ(late.at("attacks").size(), 1u);
+    EXPECT_EQ(late["attacks"][0]["shooterTag"], "Player");
+    // 0.2 s and then 0.5 s of the one second have passed, give or take one step.
+    EXPECT_NEAR(early["attacks"][0]["timeLeft"].get<double>(), 0.8, 0.03);
+    EXPECT_NEAR(late["attacks"][0]["timeLeft"].get<double>(), 0.5, 0.03);
+}
+
 }  // namespace
 }  // namespace sg::test
